The fuzz check of a mapped disk is too lenient. It tests the bus type and the interface type separately against short lists, so a libata disk reported with the USB bus type passes. The removable flag is compared only with the removal policy, and the path and the disk number are not checked at all. A mount point listed twice also passes when another one is missing. These fields should be held to what the mapping documents for the disk's attachment, and a repeated mount point should be caught, so that fuzzing finds a wrong mapping and not just a malformed one.

CheckMapped is where the fuzz target judges the result of MapUdevDisk. Today it asks whether each value is possible, not whether it is right for this record. The bus type may be 0, USB, SATA or NVMe, and the interface type may be "USB", "IDE" or "SCSI". Nothing ties the two together, and nothing ties either of them to the record. A mapping that mixes up two kinds of disk therefore gets through, as long as it stays within the lists.

The program documents much more than that. ClassifyDisk returns an Attachment, and its comment says that the attachment decides the bus type and the interface type. The field notes in DiskMapping.h then give the values. For usb-storage they are 7 and "USB", and for UAS 7 and "SCSI". For libata they are 11 and "IDE", for NVMe 17 and "SCSI", and for other SCSI disks 0 and "SCSI". I can write this down as a small table, DocumentedForm, and compare the mapped disk with it.

Take a record that ClassifyDisk calls Attachment::Ata, and suppose the mapping returns BusType 7 with InterfaceType "IDE". Under the present lines 7 equals kBusTypeUsb, "IDE" is in the list, and no trap fires. With the table the expected bus type is kBusTypeSata, which is 11, so 7 traps at once. A correct result of 11 and "IDE" passes both before and after.

Attachment::Other needs care. The notes give it bus type 0 through "else 0", but they name no interface type for a disk that is neither USB, libata, NVMe nor SCSI. I leave the expected interface type empty there and skip the exact comparison. The existing test against the three allowed strings stays for every attachment, so Other is still held to that list. The old bus list can go, because equality with one of 0, 7, 11 or 17 is strictly stronger. The switch has a case for each enumerator and no default, so a compiler with switch warnings on can point out an attachment that is added later.

The removable flag has the same weakness. The present check only asks that Removable agrees with a removalPolicy of 3, so a mapping that gets both wrong together passes. The documented rule is that USB disks are removable, and so are disks whose sysfs "removable" is 1. I compute that from the expected bus type and the disk node's attribute, and require equality. The policy comparison that follows stays as it is, so the policy is now tied to the record as well. I compare the attribute with the exact text "1", which is the plain reading of the note. The mapping probably does the same, but whether it accepts a form such as "01" still has to be checked in its implementation.

Two more documented fields cost almost nothing to check. Path is the device node, and DiskNumber is left 0 because the disk table numbers the disks. A fuzzed node name can be longer than the 260 characters the field holds, so comparing Path directly with the converted node would trap on a legitimate cut. Instead I assign the converted node to a DriveText of my own and compare the two views. The expected text is then cut exactly as the field cuts it, including the rule about surrogate pairs.

The mount list check promises that no mount point appears twice, but it only compares the number of listed entries with the number of distinct ones. With "/a" and "/b" in the mount table, the list "/a /a" has two known entries, listed reaches 2, and 2 is not greater than distinct.size(), so it passes. The repeated "/a" and the missing "/b" hide each other.

A plain set of the points already seen would catch that, but it would be wrong for the case the comment there describes. Mount points are bytes, and two different ones that are not UTF-8 may look the same after Utf8ToUtf16. Both may rightly be listed. So I count, for each converted text, how many different byte strings produce it, and use up one each time the text is listed. For "/a" and "/b" the counts are 1 and 1, and the second "/a" finds 0 left and traps. Two byte strings that convert to the same text give a count of 2, so two listings pass and a third traps.

A mount point that occurs on several lines of the table still counts once, because only a new insertion into distinct raises the count. The old total limit is not lost either: the counts add up to distinct.size(), so a list that respects each count cannot exceed the total. I do not demand that a mount point be present, since the list is documented to hold only whole points that fit, and a missing one can be legitimate.

What this should pin down is the agreement between ClassifyDisk and MapUdevDisk on every record that parses, plus the exact multiplicity of listed mount points. The expectations come from the documentation and not from the mapping code, so a first run over the existing corpus is worth doing to confirm that the two agree. The only new include is map, and the comment at the top of the target has to describe the stricter checks.

@@ -2,10 +2,13 @@
 // maps a disk; and as /proc/self/mountinfo on its own. A record that parses must format to a text
 // that parses back to the same record (values can hold no line break, so a CR in one reads back as a
 // blank) and formats again to the same text. The mapped disk keeps to its documented forms: bus and
-// interface types from their short lists, and mount points whole, none twice, one space between.
+// interface types as its attachment decides them, removable when it is a USB disk or sysfs says so,
+// the device node as its path, no disk number yet, and mount points whole, none twice, one space
+// between.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace rle::linuxdev;
+
+// What DiskMapping.h documents for each way a disk can be attached.
+struct AttachmentForm {
+  std::uint16_t busType = 0;
+  std::u16string_view interfaceType;  // empty when no single type is documented
+};
+
+AttachmentForm DocumentedForm(Attachment attachment) {
+  switch (attachment) {
+    case Attachment::UsbStorage:
+      return {rle::kBusTypeUsb, u"USB"};
+    case Attachment::UsbAttachedScsi:
+      return {rle::kBusTypeUsb, u"SCSI"};
+    case Attachment::Ata:
+      return {rle::kBusTypeSata, u"IDE"};
+    case Attachment::Nvme:
+      return {rle::kBusTypeNvme, u"SCSI"};
+    case Attachment::Scsi:
+      return {0, u"SCSI"};
+    case Attachment::Other:
+      break;
+  }
+  return {};
+}
 
 bool SameNode(const UdevNode& a, const UdevNode& b) {
   return a.subsystem == b.subsystem && a.devtype == b.devtype && a.sysname == b.sysname &&
@@ -48,27 +75,37 @@
 
 void CheckMapped(const UdevDiskRecord& record, const std::vector<MountEntry>& mounts) {
   const LinuxDisk disk = MapUdevDisk(record, mounts);
-  const std::uint16_t bus = disk.info.BusType;
-  if (bus != 0 && bus != rle::kBusTypeUsb && bus != rle::kBusTypeSata && bus != rle::kBusTypeNvme) __builtin_trap();
+  const AttachmentForm form = DocumentedForm(ClassifyDisk(record));
+  if (disk.info.BusType != form.busType) __builtin_trap();
   const std::u16string_view type = disk.info.InterfaceType.View();
   if (type != u"USB" && type != u"IDE" && type != u"SCSI") __builtin_trap();
+  if (!form.interfaceType.empty() && type != form.interfaceType) __builtin_trap();
+
+  // The path is the device node, cut as the field cuts any long text; the disk table sets the number.
+  rle::DriveText path;
+  path.Assign(rle::Utf8ToUtf16(disk.node));
+  if (disk.info.Path.View() != path.View() || disk.info.DiskNumber != 0) __builtin_trap();
+
+  // USB disks are removable whatever sysfs says, other disks only when it says so.
+  const bool removable = form.busType == rle::kBusTypeUsb || record.Disk().Attribute("removable") == "1";
+  if (disk.info.Removable != removable) __builtin_trap();
   if (disk.info.Removable != (disk.removalPolicy == 3) || (disk.removalPolicy != 1 && disk.removalPolicy != 3))
     __builtin_trap();
 
   // Mount points are bytes; two that are not UTF-8 may show alike, so "once" counts the bytes.
-  std::set<std::u16string> known;
   std::set<std::string> distinct;
+  std::map<std::u16string, std::size_t> unlisted;  // shown text -> mount points that may still be listed so
   for (const MountEntry& m : mounts) {
-    known.insert(rle::Utf8ToUtf16(m.mountPoint));
-    distinct.insert(m.mountPoint);
+    if (distinct.insert(m.mountPoint).second) ++unlisted[rle::Utf8ToUtf16(m.mountPoint)];
   }
   std::u16string_view letters = disk.info.DriveLetters.View();
-  std::size_t listed = 0;
   while (!letters.empty()) {
     const auto space = letters.find(u' ');
     const std::u16string point(letters.substr(0, space));
-    // A cut or empty mount point, or a stray blank, breaks the list apart.
-    if (point.empty() || known.count(point) == 0 || ++listed > distinct.size()) __builtin_trap();
+    // A cut or empty mount point, or a stray blank, breaks the list apart; a repeated one has none left.
+    const auto left = unlisted.find(point);
+    if (point.empty() || left == unlisted.end() || left->second == 0) __builtin_trap();
+    --left->second;
     if (space == std::u16string_view::npos) break;
     letters.remove_prefix(space + 1);
     if (letters.empty()) __builtin_trap();
